When wl-copy does not take the text or cannot use the clipboard, the error we return is a fixed sentence that gives no cause. wl-copy usually explains itself, but only on its own standard error, apart from our message. Anyone who sees just the tool's error learns nothing to act on.

Those two errors should carry wl-copy's explanation on one line, in either language. If wl-copy gave none, they should read as they do today. Anything else wl-copy writes there should still reach the tool's standard error while the text is offered, a short delay being fine.

The child that becomes wl-copy gets only its standard input replaced before `execv`. Its standard error is inherited from the tool, so whatever wl-copy says when it gives up goes directly to wherever the tool's standard error points. The tool itself never sees those bytes.

The messages built here therefore cannot name a cause. When the write into the pipe fails, `error` becomes "wl-copy did not take the text." When wl-copy has ended without success after the 100 ms wait, `error` becomes "wl-copy could not use the clipboard." A wrong display name and a compositor that refuses the client produce the same sentence.

The clip command passes its `error` string to `OfferWaylandClipboardText` and probably prints it on failure. Putting the reason into that string is thus enough, and neither the signature nor the caller has to change.

To quote wl-copy I have to capture its standard error. The obvious way is a second pipe, since the function already uses one for the input. I decide against it, because wl-copy can live as long as the offer: a pipe that is not drained can fill and block it, and any process it leaves behind would keep the write end open, so reading to the end could hang. An anonymous memory file from `memfd_create` has neither problem. It is Linux-specific, but so is the `prctl` header this code already includes.

The memory file comes with one trap. The descriptor that the child duplicates shares its file offset with the parent's, so a plain `read` would start where wl-copy last wrote and would also move wl-copy's position. I use `pread` with an offset of my own, `errRead_`, which leaves the shared offset alone. It also records how much has already been handed out, so no bytes are reported twice.

Capturing creates a new duty. wl-copy can also write something while the offer goes on, for instance when the instance that serves the primary selection fails and the clipboard one works. Today such a line reaches the tool's standard error by inheritance, and silently swallowing it would be a loss. So `passOnWords` copies whatever is new to the tool's standard error, and the offer loop calls it for both instances on each pass.

A last call sits at the end of `stop`, after the child has been reaped, so that words written while wl-copy shuts down are included. I put it there and not only in the destructor because the tool probably raises a noted signal again before its locals are destroyed. For the same reason `stop` can no longer return early when `pid_` is 0: a wl-copy that has already ended may still have unread words. The destructor calls `stop` and then closes the memory file.

Passing words on means that the tool now writes to its own standard error in the middle of an offer. If that is a pipe whose reader is gone, SIGPIPE would end the tool, where before only wl-copy was at risk. The text write in `start` already ignores SIGPIPE around `WriteAllTo`, so I move that guard into a small function, `writeWithoutSigpipe`, and use it for both writes. For the input pipe the behaviour is the same: the signal is ignored, the write is tried, and the previous action is restored.

`withReason` builds the message. It takes the unread words, splits them at newlines, trims each line with `simplified`, drops the empty ones and joins the rest with "; ". Joining keeps the error on one line, which suits a string that so far has always been one sentence. I prefer this to quoting only the first line, because a later line can hold the detail that matters, such as which display was tried.

Suppose wl-copy writes "Failed to connect to a Wayland server" and then "Note: WAYLAND_DISPLAY is set to wayland-9", and exits with status 1 within the wait. At present `error` is "wl-copy could not use the clipboard." and the two lines appear separately on standard error. With the new lines `error` is "wl-copy could not use the clipboard. wl-copy said: Failed to connect to a Wayland server; Note: WAYLAND_DISPLAY is set to wayland-9", and that instance's lines are not printed a second time, because `errRead_` has moved past them.

Now suppose wl-copy exits with status 1 and writes nothing, or only blank lines. `reason` stays empty, `withReason` returns the message it was given, and the result is exactly "wl-copy could not use the clipboard." as today. A check that expects the plain sentence from a silent wl-copy therefore still holds.

Some edges stay deliberately simple. If the memory file cannot be created, `errFd_` is -1, the child keeps the inherited standard error and the messages have no reason added, which is today's behaviour. When both selections are asked for and both instances fail, the error quotes the clipboard's wl-copy and the other's words are passed on as they are; I do not compare them, since the two causes can differ. When the text write fails, wl-copy has closed its input, normally by exiting, so its explanation is probably complete by then; anything that arrives later is passed on by `stop`.

Words that are passed on now arrive a little later than before: nothing is copied until the 100 ms wait is over, and then it happens once per pass of the loop. I accept that, because nobody can tell from the bare lines alone whether they belong to a failure until that wait has decided it. The bytes themselves are forwarded unaltered; only the quoted form in `error` is decoded and trimmed.

Tests can use a stand-in wl-copy script on the search path. One should write two lines to standard error and exit with status 1, and expect both in `error`, joined by "; ", and absent from the tool's raw standard error. A second should fail silently and expect the unchanged sentence. A third should write a line, keep running through a short offer, and expect that line on the tool's standard error exactly once, with the result still `TimeUp`.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +21,28 @@
 namespace vc::cli {
 namespace {
 
+// Writes bytes to a descriptor that may be a pipe whose reader is gone: that is
+// a failed write then, and must not end the tool with SIGPIPE.
+bool writeWithoutSigpipe(int fd, QByteArrayView bytes) {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool written = WriteAllTo(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
 // One wl-copy in the foreground, holding one selection; ended (and so the
-// selection emptied, where it still held it) when this goes.
+// selection emptied, where it still held it) when this goes. What it writes to
+// its standard error is kept, to be told with a failure or passed on.
 class WlCopy {
 public:
     WlCopy() = default;
-    ~WlCopy() { stop(); }
+    ~WlCopy() {
+        stop();
+        if (errFd_ >= 0) ::close(errFd_);
+    }
     WlCopy(const WlCopy &) = delete;
     WlCopy &operator=(const WlCopy &) = delete;
 
@@ -39,6 +57,9 @@
                                        "text/plain;charset=utf-8"};
         if (primary) argv.push_back("--primary");
         argv.push_back(nullptr);
+        // A file in memory, not a pipe: it never fills up, and reading it never
+        // waits. Without one, wl-copy writes to the tool's own standard error.
+        errFd_ = ::memfd_create("wl-copy-stderr", MFD_CLOEXEC);
         const pid_t parent = ::getpid();
         pid_t child = ::fork();
         if (child == 0) {
@@ -50,6 +71,7 @@
             ::setpgid(0, 0);
             ::signal(SIGPIPE, SIG_DFL);
             if (::dup2(in[0], STDIN_FILENO) < 0) ::_exit(127);
+            if (errFd_ >= 0) ::dup2(errFd_, STDERR_FILENO);
             ::execv(argv[0], const_cast<char *const *>(argv.data()));
             ::_exit(127);
         }
@@ -60,17 +82,11 @@
             return false;
         }
         pid_ = child;
-        // A wl-copy that ends before it took the text must not end the tool
-        // with SIGPIPE.
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        const bool written = WriteAllTo(in[1], utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        sigaction(SIGPIPE, &previous, nullptr);
+        // wl-copy may end before it took the text.
+        const bool written = writeWithoutSigpipe(in[1], utf8);
         ::close(in[1]);
         if (!written) {
-            error = Tr("wl-copy 没有接收文字。", "wl-copy did not take the text.");
+            error = withReason(Tr("wl-copy 没有接收文字。", "wl-copy did not take the text."));
             return false;
         }
         return true;
@@ -92,17 +108,58 @@
     bool succeeded() const { return succeeded_; }
 
     void stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        passOnWords();
+    }
+
+    // The message of a failure, followed by the reason wl-copy gave on its
+    // standard error, on one line; the message alone when it gave none.
+    QString withReason(const QString &message) {
+        QString reason;
+        const QList<QByteArray> lines = takeWords().split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (text.isEmpty()) continue;
+            if (!reason.isEmpty()) reason += QStringLiteral("; ");
+            reason += text;
+        }
+        if (reason.isEmpty()) return message;
+        return message + Tr("wl-copy 的说明：%1", " wl-copy said: %1").arg(reason);
+    }
+
+    // Copies what wl-copy wrote to its standard error, and no message told yet,
+    // to the tool's own.
+    void passOnWords() {
+        const QByteArray words = takeWords();
+        if (!words.isEmpty()) writeWithoutSigpipe(STDERR_FILENO, words);
     }
 
 private:
+    // What wl-copy wrote to its standard error since the last call. The file's
+    // offset is shared with wl-copy, so the place read up to is kept here.
+    QByteArray takeWords() {
+        QByteArray words;
+        if (errFd_ < 0) return words;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = ::pread(errFd_, buffer, sizeof buffer, errRead_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return words;
+            words.append(buffer, n);
+            errRead_ += n;
+        }
+    }
+
     pid_t pid_ = 0;
     bool succeeded_ = false;
+    int errFd_ = -1;  // wl-copy's standard error; -1 when it has the tool's own
+    off_t errRead_ = 0;
 };
 
 // A signal that ends the tool while it offers the text; 0 for none.
@@ -170,7 +227,8 @@
         // it take the clipboard, or give up at once (no compositor to reach).
         sleepMs(100);
         if (!clipboard.running() && !clipboard.succeeded()) {
-            error = Tr("wl-copy 无法使用剪贴板。", "wl-copy could not use the clipboard.");
+            error = clipboard.withReason(
+                Tr("wl-copy 无法使用剪贴板。", "wl-copy could not use the clipboard."));
         } else {
             if (ready) ready();
             QElapsedTimer timer;
@@ -178,6 +236,8 @@
             const qint64 limit = qint64(seconds) * 1000;
             result = OfferResult::TimeUp;
             while (timer.elapsed() < limit && !g_endingSignal) {
+                clipboard.passOnWords();
+                primary.passOnWords();
                 if (!clipboard.running()) {
                     result = OfferResult::Taken;  // another program took the clipboard
                     break;
